The comment at the top of the diff engine tests promises properties that hold without the reference implementation, yet only the time budget test rebuilds both texts from a diff. The clean-ups are compared with the reference and never checked directly, and the long random texts do not check that every hunk was reported as applied. We want the named and random edits, the clean-ups, the hunk positions and margin, and the minimal length of an unbudgeted diff checked by tests that need no reference. A wrong result should then be told apart from a merely different one.

The comment at the top says that this file compares our results with a reference and also checks the properties that must hold without it. The second half of that promise is thin. The time budget test rebuilds the old and the new text from the runs with `diffText1` and `diffText2`, and that is the strongest statement one can make about a diff without a second opinion. It is made there for a single pair of random four-letter texts.

Everything else of that kind goes through `askDmpOracle`, which starts a Python process and throws when the script cannot run. On such a machine the named and random edits tell us nothing. Even where the script runs, an oracle mismatch is ambiguous: the runs may be wrong, or they may be a correct diff that merely differs from the reference's. I want the second question answered separately, so that a failure points at the right kind of fault.

The basic check is therefore a small helper, `expectTurns`, that rebuilds both texts. Beside it goes `expectMerged`, because the header of the engine promises that `diffMain` returns no empty run and no two adjacent runs of one kind. I apply it to the results of `diffMain` and not to those of the clean-ups. The semantic clean-up shifts edits and extracts overlaps after its merging, and its documentation makes no such promise. What it must preserve is the pair of texts, so that is what I check after it.

Hunks need more care. `Patch` has `start1` and `start2`, and its comment describes them as ranges of the old and the new text. For several hunks, the patch format probably takes each context from the text that the earlier hunks have already changed, and the agreement with the reference's patch texts supports this. The natural check is a replay: start from the old text, demand that the text at `start2` equals the hunk's old side, replace it with the new side, and compare the end result with the new text.

A new named case shows why the replay has to use the changed text. Its second line grows by `, much longer`, which is 13 characters, and its fourth line then loses `fourth `. In the old text `fourth ` starts at offset 46, and after the first hunk it starts at 59. With four characters of context, the second hunk starts at 55, where the changed text reads `ays` and a line break. The untouched old text has `ne` and a line break at 55, so a comparison there would reject a sound hunk.

The replay also compares `length1` and `length2` with the sizes of the two sides. It uses no fuzzy search, unlike an applying program, which may find a hunk that is slightly misplaced. A wrong position therefore fails at the hunk that carries it. I assert that `start2` lies within the text before calling `substr`, since `substr` throws past the end, and I stop at the first hunk that does not fit because later positions mean nothing after that.

For the clean-ups, rebuilding the texts is necessary but weak, since a clean-up that does nothing passes it. So I add fixed inputs with the exact runs expected. For the semantic one, `-a =b -c` becomes `-abc +b`, because an equality of one character is no longer than the edits on either side. The four-character equality `1234` after edits of three characters stays. The lossless variant leaves `-a =b -c` alone, which pins down the difference between the two.

The efficiency clean-up depends on `diffEditCost`, whose default is 4. With `-ab +12 =xyz -cd +34` the equality has three characters, and the result is `-abxyzcd +12xyz34`. With `wxyz` in its place the length is 4, which is not below the cost, so the runs stay as they are. At a cost of 5 the same input collapses to `-abwxyzcd +12wxyz34`. These three cases fix the comparison at its boundary and show that the setting is read.

The merging clean-up gets one case for each thing its comment describes: joining runs of one kind, taking out a common start and end, and sliding a single edit over the equality before or after it. I compare through `diffsAsJson` instead of comparing `Diff` vectors, because a failure then prints operations and readable text. A member function pointer lets one helper serve all four clean-ups, since they share a signature.

`patchMargin` deserves a direct check as well. Replacing `k` in the sixteen letters `a` to `p` gives a hunk at `-7,9` with four letters on each side, and with a margin of 2 it gives `-9,5` with two. The margin also decides whether neighbouring changes share a hunk. Changes of `e` and `k` have five letters between them, which is within twice the default margin but more than twice a margin of 2, so I expect one hunk in the first case and two in the second.

The half-match test says that a diff without a time budget is minimal, but it supports this with one input. There, 14 plus 14 characters with 9 in common leave 10 edited. The same arithmetic works for any pair once the length of the longest common subsequence is known, and a table kept one row at a time computes it in a few lines. I run it on short random texts, both on related pairs and on texts taken from neighbouring pairs. The line-level pre-pass stays off because it may give up minimality. The counting of edited characters moves out of the lambda so that both tests share it.

The oracle tests have an unevenness of their own. The named and the short random edits first assert that the answer holds no `error`, and then check the text and each `applied` flag. The long random texts read `text` straight away and never look at the flags. Reading a missing key of a const JSON value is undefined in this library, so an error answer may end the whole run instead of failing one check. A shared `expectApplied` gives all three tests the same checks. A fatal assertion inside it leaves only the helper, so the loop goes on to the next pair, and no check is lost.

I considered putting all the property checks inside the oracle loops, which would save computing some diffs twice. That would tie them to the reference again, which is what I want to avoid. Separate tests over the same seeds cost little and let a failing pair be compared with its oracle counterpart. The short-against-long test keeps its own generator inside, so there I check the diff in place, before the requests go out.

All of this stays within one test file and calls only public operations of the engine. The fixed expectations for the clean-ups and the margin rest on the documented behaviour and on its agreement with the reference, so they are what a first run has to confirm. The comment at the top also has to change, since it limits the tests outside the oracle to code points, the time budget and the half-match shortcut.

@@ -3,16 +3,20 @@
  * properties that must hold without it. The oracle tests work in three steps: compute our results
  * while queuing matching requests, send the whole queue in one call, then pair the answers with
  * our results by position. Requests must therefore be queued in the order in which the answers are
- * read. The remaining tests cover code point counting, the time budget and the half-match shortcut
- * with fixed expectations.
+ * read. The remaining tests run without the reference. They rebuild the texts from the runs and the
+ * hunks of the same edits, compare the length of unbudgeted diffs with the minimum, and cover the
+ * clean-ups, the patch margin, code point counting, the time budget and the half-match shortcut.
  */
 #include "core/utils/diff_match_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils/dmp_oracle_client.h"
@@ -45,6 +49,123 @@
     out.push_back(json::array({op, fromCodePoints(d.text)}));
   }
   return out;
+}
+
+// Checks the reference's answer to an `oracleApply` request. The message reads the `error` key only
+// when the assertion fails, that is, when the key exists.
+void expectApplied(const json& answer, const std::string& newText) {
+  ASSERT_FALSE(answer.contains("error")) << answer["error"];
+  EXPECT_EQ(answer["text"].get<std::string>(), newText);
+  // The right text is not enough: each hunk must also be reported as applied.
+  for (const json& ok : answer["applied"]) EXPECT_TRUE(ok.get<bool>());
+}
+
+// Rebuilds both texts from the runs, which proves a diff correct even where it is not minimal.
+void expectTurns(const std::vector<Diff>& diffs, const std::u32string& oldText, const std::u32string& newText) {
+  EXPECT_EQ(DiffMatchPatch::diffText1(diffs), oldText);
+  EXPECT_EQ(DiffMatchPatch::diffText2(diffs), newText);
+}
+
+// `diffMain` promises runs that are not empty and differ in kind from their neighbours. The
+// semantic and efficiency clean-ups make no such promise, so this is not for their results.
+void expectMerged(const std::vector<Diff>& diffs) {
+  for (std::size_t i = 0; i < diffs.size(); ++i) {
+    EXPECT_FALSE(diffs[i].text.empty()) << "run " << i;
+    if (i > 0) {
+      EXPECT_NE(diffs[i].operation, diffs[i - 1].operation) << "run " << i;
+    }
+  }
+}
+
+// Applies the hunks by position alone, without any search. The context of a hunk comes from the
+// text that the hunks before it have already changed, so it is looked up there, at `start2`.
+void expectHunksTurn(const std::vector<Patch>& hunks, const std::u32string& oldText, const std::u32string& newText) {
+  std::u32string text = oldText;
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    SCOPED_TRACE("hunk " + std::to_string(i));
+    const Patch& hunk = hunks[i];
+    const std::u32string before = DiffMatchPatch::diffText1(hunk.diffs);
+    const std::u32string after = DiffMatchPatch::diffText2(hunk.diffs);
+    EXPECT_EQ(hunk.length1, before.size());
+    EXPECT_EQ(hunk.length2, after.size());
+    // `substr` throws past the end, and after a misplaced hunk the later positions mean nothing.
+    ASSERT_LE(hunk.start2, text.size());
+    ASSERT_EQ(text.substr(hunk.start2, before.size()), before);
+    text.replace(hunk.start2, before.size(), after);
+  }
+  EXPECT_EQ(text, newText);
+}
+
+// Removed and inserted characters both count, so a smaller sum means a closer diff.
+std::size_t editedCharacters(const std::vector<Diff>& diffs) {
+  std::size_t edited = 0;
+  for (const Diff& d : diffs) {
+    if (d.operation != Diff::Operation::equal) edited += d.text.size();
+  }
+  return edited;
+}
+
+// The length of the longest common subsequence, from the usual table kept one row at a time.
+std::size_t commonLength(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> row(b.size() + 1, 0);
+  for (const char32_t c : a) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = c == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+constexpr auto kEqual = Diff::Operation::equal;
+constexpr auto kRemove = Diff::Operation::remove;
+constexpr auto kInsert = Diff::Operation::insert;
+
+using CleanUp = void (DiffMatchPatch::*)(std::vector<Diff>&) const;
+
+struct CleanUpCase {
+  const char* name;
+  std::vector<Diff> before;
+  std::vector<Diff> after;
+};
+
+void expectCleanUps(const DiffMatchPatch& dmp, CleanUp cleanUp, const std::vector<CleanUpCase>& cases) {
+  for (const CleanUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Diff> diffs = c.before;
+    (dmp.*cleanUp)(diffs);
+    // Compared as JSON so that a failure prints readable runs.
+    EXPECT_EQ(diffsAsJson(diffs), diffsAsJson(c.after));
+  }
+}
+
+// What must hold for any two texts, whatever the reference would answer.
+void expectSoundResults(const std::string& oldText, const std::string& newText) {
+  const std::pair<const char*, CleanUp> cleanUps[] = {
+      {"semantic", &DiffMatchPatch::diffCleanupSemantic},
+      {"semantic lossless", &DiffMatchPatch::diffCleanupSemanticLossless},
+      {"efficiency", &DiffMatchPatch::diffCleanupEfficiency},
+      {"merge", &DiffMatchPatch::diffCleanupMerge},
+  };
+  const DiffMatchPatch dmp;
+  const std::u32string t1 = toCodePoints(oldText);
+  const std::u32string t2 = toCodePoints(newText);
+  for (const bool checkLines : {false, true}) {
+    SCOPED_TRACE(checkLines ? "with line mode" : "without line mode");
+    const std::vector<Diff> diffs = dmp.diffMain(t1, t2, checkLines);
+    expectTurns(diffs, t1, t2);
+    expectMerged(diffs);
+    expectHunksTurn(dmp.patchMake(t1, diffs), t1, t2);
+    for (const auto& [name, cleanUp] : cleanUps) {
+      SCOPED_TRACE(name);
+      std::vector<Diff> cleaned = diffs;
+      (dmp.*cleanUp)(cleaned);
+      expectTurns(cleaned, t1, t2);
+    }
+  }
+  expectHunksTurn(dmp.patchMake(t1, t2), t1, t2);
 }
 
 struct Edit {
@@ -100,6 +221,9 @@
       {"delta json", R"([{"insert":"Hello\n"}])",
        R"([{"insert":"Hello world\n"},{"insert":"x","attributes":{"bold":true}}])"},
       {"line endings", "one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree\n"},
+      // The first change makes the text longer, which moves the place of the second one.
+      {"hunk after a longer line", "first line stays\nsecond line\nthird line stays\nfourth line\nfifth line stays\n",
+       "first line stays\nsecond, much longer line\nthird line stays\nline\nfifth line stays\n"},
       {"long note", note, noteEdited},
       {"long note rewritten", note, testing::longNote(90) + "tail"},
   };
@@ -122,13 +246,7 @@
   for (std::size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE(edits[i].name);
     EXPECT_EQ(ours[i], results[2 * i]["patch"].get<std::string>());
-    const json& applied = results[2 * i + 1];
-    // The message reads the `error` key only when the assertion fails, that is, when the key
-    // exists.
-    ASSERT_FALSE(applied.contains("error")) << applied["error"];
-    EXPECT_EQ(applied["text"].get<std::string>(), edits[i].newText);
-    // The right text is not enough: each hunk must also be reported as applied.
-    for (const json& ok : applied["applied"]) EXPECT_TRUE(ok.get<bool>());
+    expectApplied(results[2 * i + 1], edits[i].newText);
   }
 }
 
@@ -170,9 +288,7 @@
     EXPECT_EQ(ours[i].efficiency, r[1]["diffs"]);
     EXPECT_EQ(ours[i].lineMode, r[2]["diffs"]);
     EXPECT_EQ(ours[i].patch, r[3]["patch"].get<std::string>());
-    ASSERT_FALSE(r[4].contains("error")) << r[4]["error"];
-    EXPECT_EQ(r[4]["text"].get<std::string>(), pairs[i].second);
-    for (const json& ok : r[4]["applied"]) EXPECT_TRUE(ok.get<bool>());
+    expectApplied(r[4], pairs[i].second);
   }
 }
 
@@ -193,7 +309,7 @@
     EXPECT_EQ(ours[i], results[2 * i]["patch"].get<std::string>());
     // The reference applied our patch to the old text, so this holds even where an equal patch
     // text has already been shown.
-    EXPECT_EQ(results[2 * i + 1]["text"].get<std::string>(), pairs[i].second);
+    expectApplied(results[2 * i + 1], pairs[i].second);
   }
 }
 
@@ -232,6 +348,9 @@
     // The line mode argument is left at its default, which has to match the `true` passed to the
     // oracle.
     const std::vector<Diff> diffs = dmp.diffMain(t1, toCodePoints(b));
+    // Checked before the reference is asked, which tells a wrong diff from a merely different one.
+    expectTurns(diffs, t1, toCodePoints(b));
+    expectMerged(diffs);
     // The patch is made from the old text and this very diff, so the clean-ups of the two-text
     // form do not come in; the request has to be the one for that form too.
     ours.emplace_back(diffsAsJson(diffs), DiffMatchPatch::patchToText(dmp.patchMake(t1, diffs)));
@@ -262,6 +381,97 @@
   // The old text alone makes no patch: without runs there is nothing to change, and the result is
   // an empty list.
   EXPECT_TRUE(dmp.patchMake(U"abc", std::vector<Diff>{}).empty());
+}
+
+TEST(DiffMatchPatchTest, NamedEditsAreRebuiltFromRunsAndHunks) {
+  for (const Edit& e : namedEdits()) {
+    SCOPED_TRACE(e.name);
+    expectSoundResults(e.oldText, e.newText);
+  }
+}
+
+// The seeds and sizes are those of the oracle tests, so a failing pair can be looked up in both.
+TEST(DiffMatchPatchTest, RandomEditsAreRebuiltFromRunsAndHunks) {
+  for (const auto& pair : testing::randomEdits(20240305, 300, 40)) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    expectSoundResults(pair.first, pair.second);
+  }
+  for (const auto& pair : testing::randomEdits(7, 40, 400)) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    expectSoundResults(pair.first, pair.second);
+  }
+}
+
+TEST(DiffMatchPatchTest, CleanupMergeJoinsFactorsAndSlides) {
+  expectCleanUps(DiffMatchPatch(), &DiffMatchPatch::diffCleanupMerge, {
+      {"runs of one kind",
+       {{kRemove, U"a"}, {kInsert, U"b"}, {kRemove, U"c"}, {kInsert, U"d"}, {kEqual, U"e"}, {kEqual, U"f"}},
+       {{kRemove, U"ac"}, {kInsert, U"bd"}, {kEqual, U"ef"}}},
+      {"common start and end",
+       {{kRemove, U"a"}, {kInsert, U"abc"}, {kRemove, U"dc"}},
+       {{kEqual, U"a"}, {kRemove, U"d"}, {kInsert, U"b"}, {kEqual, U"c"}}},
+      {"slide over the equality before",
+       {{kEqual, U"a"}, {kInsert, U"ba"}, {kEqual, U"c"}},
+       {{kInsert, U"ab"}, {kEqual, U"ac"}}},
+      {"slide over the equality after",
+       {{kEqual, U"c"}, {kInsert, U"ab"}, {kEqual, U"a"}},
+       {{kEqual, U"ca"}, {kInsert, U"ba"}}},
+  });
+}
+
+TEST(DiffMatchPatchTest, SemanticCleanupsGiveReadableRuns) {
+  const std::vector<Diff> shortEquality = {{kRemove, U"a"}, {kEqual, U"b"}, {kRemove, U"c"}};
+  const std::vector<Diff> longEquality = {
+      {kRemove, U"abc"}, {kInsert, U"ABC"}, {kEqual, U"1234"}, {kRemove, U"wxyz"}};
+  const CleanUpCase wordBoundary = {"word boundary",
+                                    {{kEqual, U"The c"}, {kInsert, U"ow and the c"}, {kEqual, U"at."}},
+                                    {{kEqual, U"The "}, {kInsert, U"cow and the "}, {kEqual, U"cat."}}};
+  expectCleanUps(DiffMatchPatch(), &DiffMatchPatch::diffCleanupSemantic, {
+      {"short equality", shortEquality, {{kRemove, U"abc"}, {kInsert, U"b"}}},
+      {"long equality", longEquality, longEquality},
+      {"overlap",
+       {{kRemove, U"abcxxx"}, {kInsert, U"xxxdef"}},
+       {{kRemove, U"abc"}, {kEqual, U"xxx"}, {kInsert, U"def"}}},
+      wordBoundary,
+  });
+  // The lossless form only shifts edits, so even the short equality stays.
+  expectCleanUps(DiffMatchPatch(), &DiffMatchPatch::diffCleanupSemanticLossless, {
+      {"short equality", shortEquality, shortEquality},
+      wordBoundary,
+      {"line boundary",
+       {{kEqual, U"AAA\r\nBBB"}, {kInsert, U" DDD\r\nBBB"}, {kEqual, U" EEE"}},
+       {{kEqual, U"AAA\r\n"}, {kInsert, U"BBB DDD\r\n"}, {kEqual, U"BBB EEE"}}},
+  });
+}
+
+// An equality between two replacements goes when it is shorter than the edit cost.
+TEST(DiffMatchPatchTest, CleanupEfficiencyFollowsTheEditCost) {
+  const std::vector<Diff> fourEqual = {
+      {kRemove, U"ab"}, {kInsert, U"12"}, {kEqual, U"wxyz"}, {kRemove, U"cd"}, {kInsert, U"34"}};
+  expectCleanUps(DiffMatchPatch(), &DiffMatchPatch::diffCleanupEfficiency, {
+      {"below the default cost",
+       {{kRemove, U"ab"}, {kInsert, U"12"}, {kEqual, U"xyz"}, {kRemove, U"cd"}, {kInsert, U"34"}},
+       {{kRemove, U"abxyzcd"}, {kInsert, U"12xyz34"}}},
+      {"at the default cost", fourEqual, fourEqual},
+  });
+  expectCleanUps(DiffMatchPatch(DiffMatchPatch::Settings{.diffEditCost = 5}),
+                 &DiffMatchPatch::diffCleanupEfficiency,
+                 {{"below a higher cost", fourEqual, {{kRemove, U"abwxyzcd"}, {kInsert, U"12wxyz34"}}}});
+}
+
+TEST(DiffMatchPatchTest, PatchMarginSetsContextAndSplitsHunks) {
+  const DiffMatchPatch usual;
+  const DiffMatchPatch narrow(DiffMatchPatch::Settings{.patchMargin = 2});
+  const std::u32string oldText = U"abcdefghijklmnop";
+  const std::u32string oneChange = U"abcdefghijXlmnop";
+  EXPECT_EQ(DiffMatchPatch::patchToText(usual.patchMake(oldText, oneChange)),
+            "@@ -7,9 +7,9 @@\n ghij\n-k\n+X\n lmno\n");
+  EXPECT_EQ(DiffMatchPatch::patchToText(narrow.patchMake(oldText, oneChange)),
+            "@@ -9,5 +9,5 @@\n ij\n-k\n+X\n lm\n");
+  // Five letters lie between the changes: within twice the usual margin, beyond twice the narrow one.
+  const std::u32string twoChanges = U"abcdXfghijYlmnop";
+  EXPECT_EQ(usual.patchMake(oldText, twoChanges).size(), 1u);
+  EXPECT_EQ(narrow.patchMake(oldText, twoChanges).size(), 2u);
 }
 
 // Past the time budget the diff is coarse but still turns one text into the
@@ -288,18 +498,30 @@
   // left unchecked.
   EXPECT_EQ(DiffMatchPatch::diffText1(diffs), a);
   EXPECT_EQ(DiffMatchPatch::diffText2(diffs), b);
+  expectMerged(diffs);
+}
+
+// The characters outside the longest common subsequence are the fewest a diff can edit. The line
+// mode is off because it may give a longer diff.
+TEST(DiffMatchPatchTest, DiffWithoutATimeBudgetIsMinimal) {
+  const DiffMatchPatch dmp(DiffMatchPatch::Settings{.diffTimeout = std::chrono::seconds(0)});
+  const auto pairs = testing::randomEdits(11, 200, 30);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::u32string t1 = toCodePoints(pairs[i].first);
+    // The new text of the next pair is unrelated to this old text, which makes for harder diffs.
+    for (const std::size_t other : {i, (i + 1) % pairs.size()}) {
+      SCOPED_TRACE(::testing::PrintToString(std::make_pair(pairs[i].first, pairs[other].second)));
+      const std::u32string t2 = toCodePoints(pairs[other].second);
+      EXPECT_EQ(editedCharacters(dmp.diffMain(t1, t2, false)), t1.size() + t2.size() - 2 * commonLength(t1, t2));
+    }
+  }
 }
 
 // The half-match shortcut may miss the minimal diff, so it runs only under
 // a time budget; without one the diff is minimal.
 TEST(DiffMatchPatchTest, HalfMatchOnlyUnderATimeBudget) {
   auto editedLength = [](const DiffMatchPatch& dmp) {
-    std::size_t edited = 0;
-    for (const Diff& d : dmp.diffMain(U"qHilloHelloHew", U"xHelloHeHulloy", false)) {
-      // Removed and inserted characters both count, so a smaller sum means a closer diff.
-      if (d.operation != Diff::Operation::equal) edited += d.text.size();
-    }
-    return edited;
+    return editedCharacters(dmp.diffMain(U"qHilloHelloHew", U"xHelloHeHulloy", false));
   };
   // A timeout of 0 means no budget. Of the 28 characters in both texts, 10 are edited, which
   // leaves 9 in common.
